The window tests for shared watch state only ever receive journals whose entries carry both a position and a rating, stamped with the same time. An ignore mark coming from another machine is therefore untested here, as are two machines that each know something newer about the same video. The same goes for journal content that should count for nothing: a conflict copy of a journal, an unreadable or unfinished line, a date too far in the future. Please cover these cases in the real window, and keep the present checks as they are.

The starting point is `journal_line`. It takes a hash, a progress, a rating and a time, and it fills `change.values` for `PROGRESS` and `RATING` unconditionally. Every hand-made entry therefore carries both fields under one stamp, and no entry can carry `IGNORE`. The tests built on it can say "the laptop watched this and rated it", but not "the laptop only rated this" or "the laptop ignored this".

That matters because the journal format is defined per field. A line holds what changed, its fields other than the time are optional, and the most recent change wins for each field separately. If position and rating always travel together, a merge that let the newest whole line win would give the same results as one that compares fields. The rule that makes sharing useful is the one these journals cannot exercise.

The natural fix is to let the helper leave a field out. The entries of `change.values` are already `std::optional<long long>`, so `progress` and `rating` can take that type and be assigned as before. An integer converts implicitly to the optional, so existing calls such as `journal_line(videos[0]->get_hash(), 300, 2, later)` keep compiling and still set both fields. Ignore becomes a last parameter that defaults to `std::nullopt`, and the calls that do not mention it produce the same `Change` as today.

I considered writing the journal text by hand in the new tests. The comment on `journal_line` argues against that: the lines go through the program's own `format_line` so that the tests keep its format. Handwritten text would repeat the field syntax, and a later format change would have to be followed in the tests too. The one line I do write by hand is the garbage one, which must not be valid anyway.

The delivery itself also needs sharing between tests. At present the first test writes `.laptop-2.watch.tmp` and renames it to `laptop-2.watch`, so the journal appears whole. The new cases deliver several journals, some of them twice, and repeating the temporary name each time invites a mistake. A fixture member that takes the final name and the text can do the write and the rename. The explanation of why the rename is used moves there, and the first test keeps only its remark about the stamps.

The same holds for starting with sharing on. The first test writes `watch-share-folder` and `machine-id = desktop-1` and then calls `start()`. I put those two steps into a fixture member and use it in the first test as well, so the configuration text stands in one place. The order is unchanged: the playlist file is written first, then the configuration, then the window starts.

For the ignore mark, the playlist holds one video at 120 of 600 and a second at 0. The laptop's line carries only the ignore value. The first video should become ignored while its position stays at 120 and its rating at 0, and the second video should stay as it was. The laptop's journal then arrives again with one more line, which takes the mark back. Checking both directions matters, because a reader that understood only the setting of the mark would pass half of the case.

For two machines, the tablet's journal arrives first with position 450, stamped two minutes ahead of the test's clock. The laptop's journal follows with position 300 at one minute ahead and a rating of 4 at three minutes ahead. The expected outcome is 450 and 4. With the present helper the closest laptop entry is a single `journal_line(hash, 300, 4, time)`: at one minute it loses the position and at three minutes it wins it, so the split between the fields cannot be expressed in one delivery without inventing a value for the other field.

I then send the tablet's journal again with two further lines: a rating of 1 at two and a half minutes and a position of 500 at four minutes. The position should move to 500 and the rating should stay at 4, because 1 is older than the laptop's 4. That makes the older value lose once for each of the two fields, and in both cases the older value is the one that arrives later. A merge that went by order of arrival would fail on 300 or on 1.

I keep every believable stamp at least a minute ahead of `now_ms()` on purpose. The clock for new changes runs after every time it has seen, and this machine may record values of its own when sharing starts, such as the 120 in the ignore case. Spacing the stamps by at least half a minute leaves no doubt about which side is newer, and all of them stay far below `MAXIMUM_AHEAD_MS`, which is a day.

For content that must not count, I first deliver a file named like a sync engine's conflict copy of the laptop's journal, with position 500 and a later stamp than the genuine entry. The real `laptop-2.watch` comes second. It opens with a line that is no journal entry, goes on with entries for both videos dated two days ahead, and then holds the genuine one: position 200 and rating 3. Because the copy is already in the folder when the real journal is taken in, a result of 200 shows that the copy was passed over and not merely not noticed yet.

The same journal ends in the first half of a line for the second video. Until the rest arrives, that video must stay at position 0 and rating 0, which also shows that its entry from two days ahead is not believed. Delivering the journal again with the whole line should then bring 240 and 2. This pins down that an unfinished line is only waited for, and that the bad lines before it do not stop the rest of the file from being read.

There is one timing point. The waits look at the video records, which are changed away from the UI thread, so a wait can end while the same pass is still applying other values. After each wait except the one for the tablet's first delivery I call `w().watch_share()->flush()`, which returns once the share's thread has done what was posted before it. Only then do I check the values that should not have moved. Without that step, a wrong value written a moment later could slip past the check.

None of these cases starts playback, since the rule about the playing video belongs to the first test and a moving position would only blur the numbers here. I also leave out equal stamps: ties are decided by the machine id, but which id wins is still to be checked before a test fixes it. The existing expectations stay as they stand, and the comment at the top of the file is widened to name the new subjects.

@@ -1,11 +1,12 @@
 // Watch state that follows the user between machines, in the real window: another
-// machine's journal arriving in the shared folder, conflict copies of playlist files, and
-// "Continue watching".
+// machine's journal arriving in the shared folder, what of the journals counts, conflict copies
+// of playlist files and of journals, and "Continue watching".
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "Paths.h"
 #include "gui_support.h"
@@ -36,12 +37,16 @@
 }
 
 // The line is built with the program's own format_line, so these hand-made journals keep its
-// format. The added newline lets the tests join several calls into one journal.
-std::string journal_line(const std::string& hash, long long progress, long long rating, long long time) {
+// format. The added newline lets the tests join several calls into one journal. A field given as
+// std::nullopt stays out of the line, as one that did not change does; ignore is 0 or 1.
+std::string journal_line(const std::string& hash, std::optional<long long> progress,
+                         std::optional<long long> rating, long long time,
+                         std::optional<long long> ignore = std::nullopt) {
   watch_state::Change change;
   change.hash = hash;
   change.values[watch_state::PROGRESS] = progress;
   change.values[watch_state::RATING] = rating;
+  change.values[watch_state::IGNORE] = ignore;
   change.time = time;
   return watch_state::format_line(change) + "\n";
 }
@@ -82,6 +87,21 @@
 // of shared_ and find journals alone.
 class WatchSharing : public MainWindowTest {
  protected:
+  // Starts the window with sharing already on, the configuration being written before start().
+  // The machine id gives this machine's journal its name, desktop-1.watch.
+  void start_sharing() {
+    write_configuration("watch-share-folder = " + shared_.str() + "\nmachine-id = desktop-1\n");
+    start();
+  }
+
+  // Puts a file into the shared folder as a sync engine does, replacing the one of that name. The
+  // text goes to a temporary name first, and the rename then shows the finished file in one step.
+  void deliver(const std::string& name, const std::string& text) {
+    const std::string temporary = shared_ / ("." + name + ".tmp");
+    write_file(temporary, text);
+    fs::rename(temporary, shared_ / name);
+  }
+
   TempDir media_, shared_;
 };
 
@@ -90,10 +110,7 @@
   fs::copy_file(test_support::media("chapters.mkv"), a);
   fs::copy_file(test_support::media("chapters.mkv"), b);
   write_playlist("Series", {{a, 600, 0}, {b, 600, 0}});
-  // Written before start(), so the window comes up with sharing already on. The machine id gives
-  // this machine's journal its name, desktop-1.watch, which is read at the end.
-  write_configuration("watch-share-folder = " + shared_.str() + "\nmachine-id = desktop-1\n");
-  start();
+  start_sharing();  // as desktop-1, whose journal is read at the end
   const auto playlist = w().playlists().get(0);
   const auto videos = playlist->get_videos();
   w().playlist_open(playlist, videos[0]);
@@ -103,11 +120,9 @@
   // The laptop watched both, later; its journal arrives whole, as a sync engine brings it.
   const long long later = now_ms() + 1000;
   // Both entries are stamped a second ahead of the clock, which makes them newer than what
-  // starting playback has just recorded here. The text goes to a temporary name first, and the
-  // rename then shows the finished journal in one step.
-  write_file(shared_ / ".laptop-2.watch.tmp", journal_line(videos[0]->get_hash(), 300, 2, later) +
-                                                  journal_line(videos[1]->get_hash(), 450, 5, later));
-  fs::rename(shared_ / ".laptop-2.watch.tmp", shared_ / "laptop-2.watch");
+  // starting playback has just recorded here.
+  deliver("laptop-2.watch", journal_line(videos[0]->get_hash(), 300, 2, later) +
+                                journal_line(videos[1]->get_hash(), 450, 5, later));
   // Told by the folder itself (no look every few seconds needed): within a second or so.
   ASSERT_TRUE(
       run_until([&] { return row_value<int>(w(), videos[1], V::RATING) == 5; }, std::chrono::seconds(10)));
@@ -136,6 +151,57 @@
   EXPECT_EQ(read_file(shared_ / "desktop-1.watch").find(videos[1]->get_hash()), std::string::npos);
 }
 
+TEST_F(WatchSharing, AnIgnoreMarkOfAnotherMachineComesAndGoesWithoutTouchingTheRest) {
+  const fs::path a = media_ / "a.mkv", b = media_ / "b.mkv";
+  for (const auto& path : {a, b}) fs::copy_file(test_support::media("chapters.mkv"), path);
+  write_playlist("Series", {{a, 600, 120}, {b, 600, 0}});
+  start_sharing();
+  const auto videos = w().playlists().get(0)->get_videos();
+  ASSERT_FALSE(videos[0]->get_ignore());
+  // Minutes ahead of the clock: newer than anything this machine records during the test.
+  const long long now = now_ms();
+  const std::string hash = videos[0]->get_hash();
+  const std::string marked = journal_line(hash, std::nullopt, std::nullopt, now + 60000, 1);
+  deliver("laptop-2.watch", marked);
+  ASSERT_TRUE(run_until([&] { return videos[0]->get_ignore(); }, std::chrono::seconds(10)));
+  // The records are changed on the share's thread: flush() lets it finish what it is at, so that
+  // what must not move is looked at afterwards.
+  w().watch_share()->flush();
+  EXPECT_EQ(videos[0]->get_progress(), 120);
+  EXPECT_EQ(videos[0]->get_rating(), 0);
+  EXPECT_FALSE(videos[1]->get_ignore());
+  // Taken back there, it is taken back here.
+  deliver("laptop-2.watch", marked + journal_line(hash, std::nullopt, std::nullopt, now + 120000, 0));
+  ASSERT_TRUE(run_until([&] { return !videos[0]->get_ignore(); }, std::chrono::seconds(10)));
+  w().watch_share()->flush();
+  EXPECT_EQ(videos[0]->get_progress(), 120);
+}
+
+TEST_F(WatchSharing, OfTwoMachinesTheLatestChangeOfEachFieldCountsNotTheLatestToArrive) {
+  const fs::path a = media_ / "a.mkv";
+  fs::copy_file(test_support::media("chapters.mkv"), a);
+  write_playlist("Series", {{a, 600, 0}});
+  start_sharing();
+  const auto video = w().playlists().get(0)->get_videos()[0];
+  const std::string hash = video->get_hash();
+  const long long now = now_ms();
+  const std::string tablet = journal_line(hash, 450, std::nullopt, now + 120000);
+  deliver("tablet-3.watch", tablet);
+  ASSERT_TRUE(run_until([&] { return video->get_progress() == 450; }, std::chrono::seconds(10)));
+  // The laptop's position is older than the tablet's, its rating newer.
+  deliver("laptop-2.watch", journal_line(hash, 300, std::nullopt, now + 60000) +
+                                journal_line(hash, std::nullopt, 4, now + 180000));
+  ASSERT_TRUE(run_until([&] { return video->get_rating() == 4; }, std::chrono::seconds(10)));
+  w().watch_share()->flush();
+  EXPECT_EQ(video->get_progress(), 450) << "an older position won by arriving later";
+  // And the other way round: an older rating beside a newer position.
+  deliver("tablet-3.watch", tablet + journal_line(hash, std::nullopt, 1, now + 150000) +
+                                journal_line(hash, 500, std::nullopt, now + 240000));
+  ASSERT_TRUE(run_until([&] { return video->get_progress() == 500; }, std::chrono::seconds(10)));
+  w().watch_share()->flush();
+  EXPECT_EQ(video->get_rating(), 4) << "an older rating won by arriving later";
+}
+
 TEST_F(WatchSharing, TurningSharingOnTakesWhatWasWatchedHereAlongAndOffLeavesTheFolder) {
   const fs::path a = media_ / "a.mkv";
   fs::copy_file(test_support::media("chapters.mkv"), a);
@@ -183,6 +249,38 @@
   // name stands between quotes.
   EXPECT_NE(told.find("\"Lectures\""), std::string::npos) << told;
   EXPECT_EQ(read_file(copy), text);  // left as it was
+}
+
+TEST_F(WatchSharing, AJournalsConflictCopyAndLinesNotToBeBelievedCountForNothing) {
+  const fs::path a = media_ / "a.mkv", b = media_ / "b.mkv";
+  for (const auto& path : {a, b}) fs::copy_file(test_support::media("chapters.mkv"), path);
+  write_playlist("Series", {{a, 600, 0}, {b, 600, 0}});
+  start_sharing();
+  const auto videos = w().playlists().get(0)->get_videos();
+  const std::string first = videos[0]->get_hash(), second = videos[1]->get_hash();
+  const long long now = now_ms();
+  const long long too_far = now + 2 * watch_state::MAXIMUM_AHEAD_MS;
+  // In the folder before the journal itself, and stamped later than its good line: were the copy
+  // read, its 500 would win.
+  deliver("laptop-2.sync-conflict-20261217-101500-ABCDEFG.watch",
+          journal_line(first, 500, 1, now + 180000));
+  const std::string journal = "not a line of a journal\n" + journal_line(first, 550, 1, too_far) +
+                              journal_line(second, 550, 1, too_far) +
+                              journal_line(first, 200, 3, now + 60000);
+  const std::string last = journal_line(second, 240, 2, now + 60000);
+  // The journal ends inside its last line, as one still being written does.
+  deliver("laptop-2.watch", journal + last.substr(0, last.size() / 2));
+  ASSERT_TRUE(run_until([&] { return videos[0]->get_rating() == 3; }, std::chrono::seconds(10)));
+  w().watch_share()->flush();
+  EXPECT_EQ(videos[0]->get_progress(), 200);
+  EXPECT_EQ(videos[1]->get_progress(), 0);
+  EXPECT_EQ(videos[1]->get_rating(), 0);
+  // Once the line is whole it counts like any other.
+  deliver("laptop-2.watch", journal + last);
+  ASSERT_TRUE(run_until([&] { return videos[1]->get_rating() == 2; }, std::chrono::seconds(10)));
+  w().watch_share()->flush();
+  EXPECT_EQ(videos[1]->get_progress(), 240);
+  EXPECT_EQ(videos[0]->get_progress(), 200);
 }
 
 // With sharing off the journal is kept here: it still orders what was started.
